When an argument text given to Getters matches no method declaration, for example after a rename or a typo, the golden listing just loses those answers without any complaint. Building the listing should fail instead and say which argument texts found no getter. Listings whose families all match should stay as they are.

Getters picks declarations by searching for the argument text between an opening parenthesis and ") As ". The search is exact, down to upper and lower case, and a text that matches nothing simply adds nothing to found. The caller then gets a shorter or empty vector that looks like a valid result. For a listing meant to record what the plug-in answers, that is a poor way to fail: an updated golden file could probably lose a whole group of answers, and only a careful reader would notice.

I put the check inside Getters, because every lookup by argument text goes through it and the texts are still at hand there. Testing for an empty result at the end would be simpler, but it misses a case. The function accepts several texts at once, and one matching text would hide another that matches nothing. So I start with a set of all the texts given, erase each one when a declaration matches it, and throw if any remain. I throw std::logic_error because a wrong family text is a programming mistake, and the test host already throws that type for an unknown declaration.

Take {"trackId As Integer"}, with a lower-case d at the end of trackId, when the declarations spell it trackID. Today the result is an empty vector. With the check, the call throws with the message "no getter takes (trackId As Integer)". Now take {"playlist As Integer, index As Integer", "playlist As Integer, Idx As Integer"}, where only the first text matches. Today the getters of the first come back and the second is ignored; with the check, the message names the second text alone.

When every text matches, found is filled in the same order as before, so the returned declarations do not change. A text passed twice is also safe, since erasing it a second time does nothing. An empty list of texts still returns an empty vector, because nothing was asked for. The existing golden comparisons should pin down the unchanged output, provided that the families in use all match, which I expect but which a run has to confirm. The failing path is worth trying once by hand with a misspelt text, because Getters is local to this source file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/golden/Talk.h"
 #include "tests/model/Methods.h"
@@ -27,17 +28,29 @@
   return declaration.substr(0, declaration.find_first_of("( "));
 }
 
-// The getters of one family, by what stands in their parentheses.
+// The getters of the families given, by what stands in their parentheses. Throws std::logic_error
+// when one of the texts matches no declaration, because the listing would otherwise lose that
+// family's answers unnoticed.
 std::vector<std::string> Getters(const std::vector<std::string> &arguments) {
   std::vector<std::string> found;
+  std::set<std::string> unmatched(arguments.begin(), arguments.end());
   for (const model::Method &method : model::Methods()) {
     const std::string &declaration = method.declaration;
     for (const std::string &text : arguments) {
       // The text must fill the parentheses and be followed by ") As ". So "index As Integer"
       // matches neither "(playlist As Integer, index As Integer)" nor a setter, which returns
       // nothing. Results follow the order of model::Methods.
-      if (declaration.find('(' + text + ") As ") != std::string::npos) found.push_back(declaration);
-    }
+      if (declaration.find('(' + text + ") As ") != std::string::npos) {
+        found.push_back(declaration);
+        unmatched.erase(text);
+      }
+    }
+  }
+  if (!unmatched.empty()) {
+    // Every text without a match is named, so that all can be mended at once.
+    std::string message = "no getter takes";
+    for (const std::string &text : unmatched) message += " (" + text + ')';
+    throw std::logic_error(message);
   }
   return found;
 }
